The options that the desktop program answers itself are written down twice: once where the command line is read and once, as hand-aligned text, in the usage text of "--help". Nothing ties the two together, so a new option or a changed spelling can be recognised without being documented, or documented without being recognised.

Each of these options should be described in one place that serves both the recognition and the usage text, including the column alignment. What users see must stay the same: the same spellings, the same precedence, the same handling of "--" and the same help output.

InfoRequest currently knows its options as string literals inside the loop: it compares each argument with "--", then with "-h" and "--help", then with "--version". HelpText lists the same spellings again, inside one long QStringLiteral, together with a German description for each. The compiler has no way to notice when the two disagree. Whoever adds an option has to remember the second function, and also has to count spaces so that the descriptions still line up.

The need is therefore a single description of each option that both functions read. An option consists of a spelling, possibly a second spelling, the TInfoRequest it leads to and its description. That fits a small struct, TOption, and a constexpr array, kOptions, with three entries. Both go into an unnamed namespace, because no caller needs them and the functions declared in the header keep their signatures.

One alternative is to share only the spellings as named constants. That would prevent a typing difference between the two functions, but a new option would still need a new comparison in InfoRequest and a new line in HelpText, so forgetting one of them would stay just as easy. A full parser such as QCommandLineParser goes too far the other way: it would bring its own help layout, and the present text should survive character for character. A table with one loop over it is enough for three options.

The "--" entry deserves some thought, because it is not a request. Today it executes break, after which InfoRequest returns TInfoRequest::None. If its table entry carries TInfoRequest::None, returning option.request at the first match gives the same answer without a special case. The order of the entries does not affect recognition, since the spellings are all different and the outer loop still walks the arguments from left to right. The order does determine the order of the help lines, so the table keeps the present sequence. I put a comment at the "--" entry, because a None in a table of requests otherwise looks like a mistake.

Two command lines show that recognition does not move. For "Fakturon --version -h", the present code reaches "--version" at index 1 and returns Version; with the table, the argument at index 1 matches the second entry and again gives Version. For "Fakturon -- --help", the present code breaks at index 1 and returns None; with the table, the "--" entry returns None at index 1, so "--help" is not examined and remains a path. An argument such as "rechnung.xml" matches no entry and the loop moves on, as before. The second spelling is nullptr for "--version" and "--", so it has to be checked before it is passed to std::strcmp.

The help lines need the same care with their spacing. At present each line starts with two spaces, and its description begins 13 characters after the option does. The longest option column is "-h, --help" with 10 characters, followed by three spaces. If the width is computed as the longest column and each column is padded to it with leftJustified, then three spaces follow, "--version" gets four spaces in total and "--" gets eleven, which is exactly the present layout. Computing the width also means that a longer option shifts the whole column instead of breaking out of it.

The generated lines enter the text through a second placeholder, "%2", below "Optionen:". I pass both values to the two-argument form of arg instead of chaining two calls. It replaces both placeholders in one pass, so a percent sign in the version text or in a description is not taken for a placeholder. Each generated line ends in "\n", so "%2" needs no line break of its own, and the existing "\n" after it still produces the blank line before the sentence about FakturonCli.

The descriptions are plain char pointers so that the table can be constexpr, and they are converted with QString::fromUtf8. The three present descriptions happen to be pure ASCII, but the surrounding German text contains umlauts, so a later description probably will too. The width is measured on the QString, not on the bytes. std::max requires the algorithm header, which is the only new include.

For the callers nothing changes: main still chooses between HelpText and VersionInfoText by the returned request, and the startup test compares the result of InfoRequest as an int. A useful test would pin the three option lines of HelpText literally, spaces included, because that is where a mistake in the padding would show. Next to it belong the two command lines above, plus "-h" and "--help" each on its own, so that both spellings of one entry are covered.

@@ -5,6 +5,7 @@
  */
 #include "desktop/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QString>
@@ -15,17 +16,55 @@
 
 namespace fakturon {
 
+namespace {
+
+// An option the program answers itself. InfoRequest and HelpText both read kOptions, so what is
+// recognised and what the help shows cannot differ.
+struct TOption {
+  const char* name;
+  const char* alias; // second spelling, nullptr when there is none
+  TInfoRequest request;
+  const char* description; // UTF-8, shown in the help
+};
+
+// In the order of the help.
+constexpr TOption kOptions[] = {
+    {"-h", "--help", TInfoRequest::Help, "diese Hilfe anzeigen"},
+    {"--version", nullptr, TInfoRequest::Version, "Programm, Version und Build anzeigen"},
+    // Ends the options: None is the final answer, whatever follows.
+    {"--", nullptr, TInfoRequest::None, "alle weiteren Angaben sind Dateien oder Ordner"},
+};
+
+QString OptionNames(const TOption& option) {
+  QString names = QString::fromUtf8(option.name);
+  if (option.alias != nullptr)
+    names += QStringLiteral(", ") + QString::fromUtf8(option.alias);
+  return names;
+}
+
+// One line per option, each ending in "\n", with the descriptions aligned in one column.
+QString OptionsText() {
+  int width = 0;
+  for (const TOption& option : kOptions)
+    width = std::max(width, static_cast<int>(OptionNames(option).size()));
+  QString text;
+  for (const TOption& option : kOptions)
+    text += QStringLiteral("  ") + OptionNames(option).leftJustified(width) +
+            QStringLiteral("   ") + QString::fromUtf8(option.description) + QLatin1Char('\n');
+  return text;
+}
+
+} // namespace
+
 TInfoRequest InfoRequest(int argc, const char* const* argv) {
   // Starts at 1 to skip the program name. The first matching option wins, so "--version -h" gives
   // Version.
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (std::strcmp(arg, "--") == 0)
-      break;
-    if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0)
-      return TInfoRequest::Help;
-    if (std::strcmp(arg, "--version") == 0)
-      return TInfoRequest::Version;
+    for (const TOption& option : kOptions)
+      if (std::strcmp(arg, option.name) == 0 ||
+          (option.alias != nullptr && std::strcmp(arg, option.alias) == 0))
+        return option.request;
   }
   return TInfoRequest::None;
 }
@@ -56,6 +95,7 @@
 
 QString HelpText() {
   // VersionText is "?" for a build without a version, so the first line then reads "Fakturon ?".
+  // The option lines that replace %2 bring their own line ends.
   return QStringLiteral(
              "Fakturon %1 – wandelt X-Rechnungen (UBL oder CII) in ZUGFeRD-PDF-Dateien um.\n"
              "\n"
@@ -66,12 +106,10 @@
              "lassen sich in das Fenster ziehen oder mit „X-Rechnungen öffnen …“ auswählen.\n"
              "\n"
              "Optionen:\n"
-             "  -h, --help   diese Hilfe anzeigen\n"
-             "  --version    Programm, Version und Build anzeigen\n"
-             "  --           alle weiteren Angaben sind Dateien oder Ordner\n"
+             "%2"
              "\n"
              "Ohne Fenster wandelt das Konsolenprogramm FakturonCli um.\n")
-      .arg(VersionText());
+      .arg(VersionText(), OptionsText());
 }
 
 QString VersionInfoText() {
